The Radiance reader tests compare very little of what a loaded picture contains. Most look at one red value or only at the size, nearly always with exponent 128, so swapped channels, misplaced pixels or an ignored exponent could pass. After a refused load only the width is checked.

Compare each picture that loads in full: every pixel, all three channels, with varying exponents. Also cover 128-long literal blocks, planes mixing runs and literals, repeats above 255 and a scanline failing in its last plane. Confirm that refused loads, including by the caller's shape check, leave the old picture intact.

These tests are good at asking whether a load succeeds and weak at asking what it produces. The header cases compare the red of pixel 1 against 100.5 / 256 and nothing else. The resolution cases compare width and height and never look at a pixel. The scanline cases hold an `expectedRed` vector, and their own comment says that only red is compared, with the exponent at 128 for every pixel.

That leaves a whole class of mistakes undetected. A reader that swaps green and blue passes the scanline cases, because those two channels are never read there. A reader that ignores the exponent byte also passes, because 128 is the exponent at which a byte v decodes to (v + 0.5) / 256, and no comparison uses a different one.

The old-style repeat row shows this well. Its second colour is stored today as 50, 50, 50, 128, and the test expects 50.5 / 256, about 0.197, in red. If I store 50, 51, 52, 127 instead, the three channels must come out as 50.5 / 512, 51.5 / 512 and 52.5 / 512, so red is about 0.099. A reader without exponent handling still gives 0.197 and fails, and one that copies red into the other channels fails on green.

The factor is the only piece of arithmetic I add. The Radiance format shares one power-of-two exponent between the components, so each step away from 128 doubles or halves the factor of 1 / 256. I express that as `std::ldexp(1.0f, p.e - 136)`, which is 2 to the power of -8 at 128. These products are exact in float, so `EXPECT_FLOAT_EQ` keeps the tolerance the tests already use.

I want one comparison shared by all tests, not more `At` lines in each of them. So the expected data becomes a row of stored pixels, `Rgbe`, and `ExpectRow` decodes that row and compares it with the image. The same vector can also be written out as the file's flat bytes, which keeps the input and the expectation from drifting apart. `ExpectRow` asserts the width and the row index first, since `GetPixel` does no bounds check and a wrong size should give a failure and not a stray read.

Where a test does not care about particular colours, it needs pixels that differ from each other. `Ramp` gives red rising from 10, green falling from 200, blue rising from 40 and exponents cycling through 127, 128 and 129. No pixel starts with 1 or 2, so none can be mistaken for a repeat code or a run-length start.

The resolution cases gain the most from this. Today all six pixels are 7, 7, 7, so their order could not be checked even if somebody tried. With `Ramp(6)` and the line "+X 3 +Y 2", the picture is 2 wide and 3 high, so the file's third pixel, 12, 198, 42, 129, has to be at x 0, y 1 with red 12.5 / 128. The same rule, file order cut into scanlines, holds for "+Y 2 -X 3", because the case says that signs do not reorient. The data stays at 24 bytes, so the cases that are refused for their size keep their arithmetic.

Reading the scanline test closely, I find a comment that promises more than the code has. It says that a zero-length literal block and a 128-long literal block are legal, but only the zero-length one is built. I add the other as a row of 128 pixels, where each plane is code 128 followed by 128 literal bytes. That value sits right at the boundary between literal and run codes, so it is the likeliest place for an off-by-one comparison.

Two further forms are missing from the accepted rows. No accepted row has planes whose blocks break at different pixels, so I add an 8-wide one: red is a run of 5 and three literals, green is two literals and a run of 6, blue is all literals and the exponent is one run. Also, the consecutive repeat in `oldRuns` carries 0, so its shift by 8 never contributes anything. A row with repeats 4 and then 1 has to give 1 + 4 + 256 = 261 equal pixels before the next colour.

The failed-scanline test has a similar gap. It checks three channels because a run can fail after some components were already read, yet `runPastEnd` and `literalPastEnd` both exceed the width in their very first block. I add a row whose red, green and blue planes are complete and whose exponent run has length 11 in a width of 10. If the reader wrote components straight into the image, this row would expose the leftovers. The good row above it is now compared across its whole width as well.

In the truncated file I keep the bytes as they are and widen the checks. Rows 0 and 1 must be complete, and rows 2 and 3 must be black in every pixel and channel, where today only the red of pixel 0 is tested.

The test for names without a dot has a fixture that undermines itself. It stores `FlatRow(2, 1)`, and components of 1, 1, 1 are the old-style repeat code, so the first pixel is probably a repeat with nothing before it. The load still returns `S_OK`, because a bad scanline only turns black, and the test cannot tell. With real colours the test proves that the file named "plain" was actually read, and the check after the missing file can compare pixels and not only `GetWidth()`.

A missing file is also the easiest refusal to get right, since nothing has been read by then. `LoadRadiance` promises to leave the image as it was for every refusal, including a shape its `check` argument turns down. I therefore load a 3 by 2 picture and then try five files into the same image: no resolution line, XYZ pixels, no width, too many scanlines for the data, and a good file refused by the check. After each one both old rows must still be there. Loading that last file again without the check must then replace the picture, which also proves that the check alone caused the refusal.

I leave out the wording of the shape refusal and what the reader does with exponent 0. Neither is settled by the checks here, and I would have to confirm them in the reader before pinning them down. Existing debug-output checks and return-code checks all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
 // Valid only for an image of float channels, which is what the reader makes.
 float At(const CHDRImage& img, unsigned x, unsigned y, int ch) { return ((const float*)img.GetPixel(x, y))[ch]; }
 
+// One pixel as the file stores it: three components and the exponent they share.
+struct Rgbe {
+    unsigned char r, g, b, e;
+};
+
+// n pixels (n <= 200), each unlike its neighbours in every byte, so that a swapped channel, a
+// misplaced pixel or an ignored exponent changes the result. None looks like a repeat code or a
+// run-length start.
+std::vector<Rgbe> Ramp(int n) {
+    std::vector<Rgbe> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({(unsigned char)(10 + i), (unsigned char)(200 - i), (unsigned char)(40 + i),
+                       (unsigned char)(127 + i % 3)});
+    return out;
+}
+
+// The pixels as flat scanline data.
+Bytes FlatPixels(const std::vector<Rgbe>& pixels) {
+    Bytes out;
+    for (const Rgbe& p : pixels) out.insert(out.end(), {p.r, p.g, p.b, p.e});
+    return out;
+}
+
+// Scanline y of a picture whose pixels are given in file order.
+std::vector<Rgbe> RowOf(const std::vector<Rgbe>& pixels, unsigned width, unsigned y) {
+    return std::vector<Rgbe>(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+}
+
+// Compares a whole row, all three channels of every pixel.
+void ExpectRow(const CHDRImage& img, unsigned y, const std::vector<Rgbe>& expected, const std::string& what) {
+    ASSERT_EQ(img.GetWidth(), expected.size()) << what;
+    ASSERT_LT(y, img.GetHeight()) << what;
+    for (unsigned x = 0; x < img.GetWidth(); ++x) {
+        const Rgbe& p = expected[x];
+        // Exponent 128 gives a factor of 1 / 256; each step up doubles it, each step down halves it.
+        const float factor = std::ldexp(1.0f, p.e - 136);
+        EXPECT_FLOAT_EQ(At(img, x, y, 0), (p.r + 0.5f) * factor) << what << ": red at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(At(img, x, y, 1), (p.g + 0.5f) * factor) << what << ": green at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(At(img, x, y, 2), (p.b + 0.5f) * factor) << what << ": blue at " << x << ", " << y;
+    }
+}
+
+void ExpectBlackRow(const CHDRImage& img, unsigned y, const std::string& what) {
+    ASSERT_LT(y, img.GetHeight()) << what;
+    for (unsigned x = 0; x < img.GetWidth(); ++x)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(img, x, y, ch), 0.0f) << what << ": " << x << ", " << y;
+}
+
 // Captured debug messages are shared by the whole process, so each test starts with them cleared
 // and with echo to stderr off. TearDown also runs after a failed ASSERT, so the echo comes back in
 // that case too.
@@ -86,7 +135,8 @@
         std::string file;
         bool loads;
     };
-    const Bytes row = FlatRow(2, 100);
+    const std::vector<Rgbe> pixels = Ramp(2);
+    const Bytes row = FlatPixels(pixels);
     // The carriage-return case is written out whole because Picture would add a real blank line.
     // Its "\r" line does not count as blank, so the header search runs to the end of the file. The
     // 510 and 511 character lines check that a line read in pieces does not leave an empty piece
@@ -117,9 +167,9 @@
         const std::string path = dir.Write("h.hdr", c.file);
         EXPECT_EQ(img.LoadRadiance(path.c_str()), c.loads ? S_OK : E_FAIL) << c.what;
         if (c.loads) {
-            // A data start that is off by one byte would move the exponent out of place and change
-            // this value.
-            EXPECT_FLOAT_EQ(At(img, 1, 0, 0), 100.5f / 256.0f) << c.what;
+            // A data start that is off by one byte would move the exponents out of place and change
+            // these values.
+            ExpectRow(img, 0, pixels, c.what);
         }
     }
 }
@@ -134,7 +184,8 @@
         const char* reason;
     };
     // Six pixels of four bytes make 24 bytes, enough for 3 by 2 or 2 by 3.
-    const Bytes pixels = FlatRow(6, 7);
+    const std::vector<Rgbe> six = Ramp(6);
+    const Bytes pixels = FlatPixels(six);
     // With 24 bytes of data, 7 scanlines need at least 28, and at most 64 * 24 = 1536 pixels can
     // be claimed. A single scanline of 67108864 is within the size limit and fails only against
     // the file's length, while 80000000 pixels already fail the limit, which is therefore checked
@@ -167,6 +218,8 @@
         EXPECT_EQ(img.LoadRadiance(path.c_str(), &reason), c.width ? S_OK : E_FAIL) << c.line;
         EXPECT_EQ(img.GetWidth(), c.width) << c.line;
         EXPECT_EQ(img.GetHeight(), c.height) << c.line;
+        // The pixels stay in file order, scanline after scanline, whatever the axes and signs are.
+        for (unsigned y = 0; y < c.height; ++y) ExpectRow(img, y, RowOf(six, c.width, y), c.line);
         // A failure is reported twice with the same text, to the debug output and to the caller's
         // string. Calling rfind from position 0 tests that the string starts with the given text.
         if (c.reason) {
@@ -185,46 +238,67 @@
     EXPECT_TRUE(DebugMentions("ends before the resolution line"));
 }
 
-// Covers how the reader chooses between flat, old-style repeat and run-length scanlines. Only red
-// is compared, with the exponent at 128 for every pixel.
+// Covers how the reader chooses between flat, old-style repeat and run-length scanlines. Every
+// pixel is compared in all three channels, and the exponents differ between and within the rows.
 TEST_F(RadianceFixture, ScanlineForms) {
     struct Case {
         const char* what;
-        int width;
         Bytes row;
-        std::vector<unsigned char> expectedRed;  // red byte of each pixel, exponent 128
-    };
-    // 7 pixels wide: flat even though the row starts 2, 2.
-    Bytes seven = {2, 2, 0, 128};
-    // The first pixel, 2, 2, 0, 128, looks like a run-length start, but that form needs a width of
-    // at least 8. Six more pixels complete the seven.
-    for (int i = 0; i < 6; ++i) seven.insert(seven.end(), {9, 9, 9, 128});
+        std::vector<Rgbe> expected;  // as many as the picture is wide
+    };
+    // 7 pixels wide: flat even though the first pixel, 2, 2, 0, 128, looks like a run-length start.
+    // That form needs a width of at least 8.
+    std::vector<Rgbe> seven(7, Rgbe{9, 8, 7, 129});
+    seven[0] = {2, 2, 0, 128};
     // 2, 2, 0x80: a flat pixel followed by flat pixels.
-    Bytes topBit = Join({{2, 2, 0x80, 128}, FlatRow(7, 5)});
-    // Old-style repeats: pixel, repeat 3, then a consecutive repeat (shift 8) of 0 more.
-    Bytes oldRuns = {40, 40, 40, 128, 1, 1, 1, 3, 1, 1, 1, 0, 50, 50, 50, 128, 1, 1, 1, 4};
-    // Run-length with a zero-length literal block and a 128-long literal block is legal.
-    Bytes literal = {2, 2, 0, 8};
+    std::vector<Rgbe> topBit(8, Rgbe{5, 6, 7, 127});
+    topBit[0] = {2, 2, 0x80, 128};
+    // Old-style repeats: pixel, repeat 3, then a consecutive repeat (shift 8) of 0 more. The row
+    // adds up to 1 + 3 + 0 + 1 + 4 = 9 pixels. The pixel of 50 resets the shift, so the final 4
+    // counts as 4 and not as 4 times 256 or more.
+    const Bytes oldRuns = {40, 41, 42, 130, 1, 1, 1, 3, 1, 1, 1, 0, 50, 51, 52, 127, 1, 1, 1, 4};
+    std::vector<Rgbe> oldPixels(4, Rgbe{40, 41, 42, 130});
+    oldPixels.insert(oldPixels.end(), 5, Rgbe{50, 51, 52, 127});
+    // Here the second repeat counts: 1 + 4 + 1 * 256 = 261 pixels, then one of another colour.
+    const Bytes longRepeat = {40, 41, 42, 130, 1, 1, 1, 4, 1, 1, 1, 1, 50, 51, 52, 127};
+    std::vector<Rgbe> longPixels(261, Rgbe{40, 41, 42, 130});
+    longPixels.push_back({50, 51, 52, 127});
     // In each plane 0 is a literal block with no bytes, and 136 is a run of 136 - 128 = 8 pixels
     // of v. A reader that took 0 as the end of the plane would lose the run.
-    for (unsigned char v : {11, 12, 13, 128}) literal.insert(literal.end(), {0, 136, v});
-    // The old-style row adds up to 1 + 3 + 0 + 1 + 4 = 9 pixels. The pixel of 50 resets the shift,
-    // so the final 4 counts as 4 and not as 4 times 256 or more.
+    Bytes zeroBlock = {2, 2, 0, 8};
+    for (unsigned char v : {11, 12, 13, 131}) zeroBlock.insert(zeroBlock.end(), {0, 136, v});
+    // Code 128 is the longest literal block, not a run of nothing.
+    const std::vector<Rgbe> ramp = Ramp(128);
+    Bytes longLiteral = {2, 2, 0, 128};
+    for (auto plane : {&Rgbe::r, &Rgbe::g, &Rgbe::b, &Rgbe::e}) {
+        longLiteral.push_back(128);
+        for (const Rgbe& p : ramp) longLiteral.push_back(p.*plane);
+    }
+    // Runs and literal blocks that break at different pixels in each plane.
+    const Bytes mixed = {2, 2, 0, 8,                              // width 8
+                         128 + 5, 21, 3, 22, 23, 24,              // red
+                         2, 31, 32, 128 + 6, 33,                  // green
+                         8, 41, 42, 43, 44, 45, 46, 47, 48,       // blue
+                         128 + 8, 129};                           // exponent
+    const std::vector<Rgbe> mixedPixels = {{21, 31, 41, 129}, {21, 32, 42, 129}, {21, 33, 43, 129}, {21, 33, 44, 129},
+                                           {21, 33, 45, 129}, {22, 33, 46, 129}, {23, 33, 47, 129}, {24, 33, 48, 129}};
     const Case cases[] = {
-        {"7 wide with 2, 2 start", 7, seven, {2, 9, 9, 9, 9, 9, 9}},
-        {"2, 2, 0x80 start is a flat pixel", 8, topBit, {2, 5, 5, 5, 5, 5, 5, 5}},
-        {"old-style repeats", 9, oldRuns, {40, 40, 40, 40, 50, 50, 50, 50, 50}},
-        {"run-length with zero-length block", 8, literal, {11, 11, 11, 11, 11, 11, 11, 11}},
-        {"run-length picture wider than 255", 300, RunRow(300, 77, 1, 2, 128), std::vector<unsigned char>(300, 77)},
+        {"7 wide with 2, 2 start", FlatPixels(seven), seven},
+        {"2, 2, 0x80 start is a flat pixel", FlatPixels(topBit), topBit},
+        {"old-style repeats", oldRuns, oldPixels},
+        {"old-style repeat above 255", longRepeat, longPixels},
+        {"run-length with zero-length block", zeroBlock, std::vector<Rgbe>(8, Rgbe{11, 12, 13, 131})},
+        {"run-length with 128-long literal block", longLiteral, ramp},
+        {"run-length with runs and literal blocks", mixed, mixedPixels},
+        {"run-length picture wider than 255", RunRow(300, 77, 1, 2, 128), std::vector<Rgbe>(300, Rgbe{77, 1, 2, 128})},
     };
     for (const Case& c : cases) {
         CHDRImage img;
-        const std::string path = dir.Write("s.hdr",
-                                           Picture(kHeader, "-Y 1 +X " + std::to_string(c.width) + "\n", c.row));
+        const std::string line = "-Y 1 +X " + std::to_string(c.expected.size()) + "\n";
+        const std::string path = dir.Write("s.hdr", Picture(kHeader, line, c.row));
         ASSERT_EQ(img.LoadRadiance(path.c_str()), S_OK) << c.what;
         EXPECT_TRUE(DebugOutputTexts().empty()) << c.what << ": " << DebugOutputTexts().front();
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_FLOAT_EQ(At(img, x, 0, 0), (c.expectedRed[x] + 0.5f) / 256.0f) << c.what << " pixel " << x;
+        ExpectRow(img, 0, c.expected, c.what);
     }
 }
 
@@ -241,6 +315,8 @@
     // width.
     Bytes runPastEnd = {2, 2, 0, w, 128 + 11, 1};
     Bytes literalPastEnd = {2, 2, 0, w, 11};
+    // Red, green and blue are complete, and only the exponents run one pixel too far.
+    Bytes lastPlanePastEnd = {2, 2, 0, w, 128 + w, 50, 128 + w, 60, 128 + w, 70, 128 + 11, 128};
     Bytes widthMismatch = RunRow(12, 1, 1, 1, 128);
     widthMismatch[3] = 12;  // a 12-wide run-length row in a 10-wide picture
     Bytes repeatFirst = Join({{1, 1, 1, 5}, FlatRow(w - 5, 3)});
@@ -252,6 +328,7 @@
     const Case cases[] = {
         {"run past the end", runPastEnd, "runs past the end"},
         {"literal block past the end", literalPastEnd, "runs past the end"},
+        {"run past the end in the last plane", lastPlanePastEnd, "runs past the end"},
         {"run-length width mismatch", widthMismatch, "width differs"},
         {"repeat with no pixel before it", repeatFirst, "no pixel before it"},
         {"repeat past the end", repeatPastEnd, "runs past the end"},
@@ -260,17 +337,16 @@
     for (const Case& c : cases) {
         ClearDebugOutput();
         // Row 0 is good, row 1 is bad.
-        Bytes rows = Join({RunRow(w, 200, 0, 0, 128), c.badRow});
+        Bytes rows = Join({RunRow(w, 200, 150, 100, 129), c.badRow});
         // The bad row is the last one in the file, so the result does not depend on where reading
         // would resume after it.
         CHDRImage img;
         const std::string path = dir.Write("bad.hdr", Picture(kHeader, "-Y 2 +X 10\n", rows));
         ASSERT_EQ(img.LoadRadiance(path.c_str()), S_OK) << c.what;
-        EXPECT_FLOAT_EQ(At(img, 0, 0, 0), 200.5f / 256.0f) << c.what;
+        ExpectRow(img, 0, std::vector<Rgbe>(w, Rgbe{200, 150, 100, 129}), c.what);
         // All three channels are checked because a run can fail after some components were already
         // read.
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(img, x, 1, ch), 0.0f) << c.what;
+        ExpectBlackRow(img, 1, c.what);
         EXPECT_TRUE(DebugMentions("bad.hdr: row 1 left black")) << c.what;
         EXPECT_TRUE(DebugMentions(c.reason)) << c.what;
     }
@@ -286,20 +362,59 @@
     CHDRImage img;
     const std::string path = dir.Write("cut.hdr", Picture(kHeader, "-Y 4 +X 16\n", rows));
     ASSERT_EQ(img.LoadRadiance(path.c_str()), S_OK);
-    EXPECT_FLOAT_EQ(At(img, 15, 1, 1), 20.5f / 256.0f);
-    EXPECT_EQ(At(img, 0, 2, 0), 0.0f);
-    EXPECT_EQ(At(img, 0, 3, 0), 0.0f);
+    ExpectRow(img, 0, std::vector<Rgbe>(w, Rgbe{10, 10, 10, 128}), "complete row 0");
+    ExpectRow(img, 1, std::vector<Rgbe>(w, Rgbe{20, 20, 20, 128}), "complete row 1");
+    ExpectBlackRow(img, 2, "row cut short");
+    ExpectBlackRow(img, 3, "row without data");
     EXPECT_TRUE(DebugMentions("row 2 left black"));
     EXPECT_TRUE(DebugMentions("row 3 left black"));
 }
 
 TEST_F(RadianceFixture, NameWithoutDotGetsHdrAndMissingFilesFail) {
-    dir.Write("plain.hdr", Picture(kHeader, "-Y 1 +X 2\n", FlatRow(2, 1)));
+    const std::vector<Rgbe> pixels = Ramp(2);
+    dir.Write("plain.hdr", Picture(kHeader, "-Y 1 +X 2\n", FlatPixels(pixels)));
     CHDRImage img;
     EXPECT_EQ(img.LoadRadiance(dir.File("plain").c_str()), S_OK);
-    // The same image is used again, so the width check at the end can tell a refused load from one
-    // that cleared the picture.
+    ExpectRow(img, 0, pixels, "name without dot");
+    // The same image is used again, so the checks at the end can tell a refused load from one that
+    // cleared the picture.
     EXPECT_EQ(img.LoadRadiance(dir.File("missing").c_str()), E_FAIL);
     EXPECT_TRUE(DebugMentions("missing.hdr: not loaded: cannot be opened"));
     EXPECT_EQ(img.GetWidth(), 2u);  // the failed load left the image as it was
-}
+    ExpectRow(img, 0, pixels, "after the missing file");
+}
+
+// Files refused for different reasons go into an image that already holds a picture, which has to
+// survive each of them. The last file is good and only the caller's shape check refuses it.
+TEST_F(RadianceFixture, OnlyASuccessfulLoadReplacesThePicture) {
+    struct Case {
+        const char* what;
+        std::string file;
+        CHDRImage::ShapeCheck check;
+    };
+    const std::vector<Rgbe> first = Ramp(6);
+    const std::vector<Rgbe> second(9, Rgbe{90, 60, 30, 130});
+    const Bytes data = FlatPixels(second);
+    const auto refuse = [](UINT, UINT) -> const char* { return "not wanted here"; };
+    // The 36 bytes of data are too few for 40 scanlines of at least 4 bytes.
+    const Case cases[] = {
+        {"no resolution line", std::string(kHeader) + "\n", nullptr},
+        {"XYZ pixels", Picture("FORMAT=32-bit_rle_xyze\n", "-Y 1 +X 9\n", data), nullptr},
+        {"no width", Picture(kHeader, "-Y 1 +X\n", data), nullptr},
+        {"more scanlines than the file can hold", Picture(kHeader, "-Y 40 +X 1\n", data), nullptr},
+        {"shape refused by the caller", Picture(kHeader, "-Y 1 +X 9\n", data), refuse},
+    };
+    CHDRImage img;
+    const std::string firstPath = dir.Write("first.hdr", Picture(kHeader, "-Y 2 +X 3\n", FlatPixels(first)));
+    ASSERT_EQ(img.LoadRadiance(firstPath.c_str()), S_OK);
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("next.hdr", c.file);
+        EXPECT_EQ(img.LoadRadiance(path.c_str(), nullptr, c.check), E_FAIL) << c.what;
+        EXPECT_EQ(img.GetHeight(), 2u) << c.what;
+        for (unsigned y = 0; y < 2; ++y) ExpectRow(img, y, RowOf(first, 3, y), c.what);
+    }
+    // Without the check the last file loads, and nothing of the old picture's size or pixels stays.
+    ASSERT_EQ(img.LoadRadiance(dir.File("next.hdr").c_str()), S_OK);
+    EXPECT_EQ(img.GetHeight(), 1u);
+    ExpectRow(img, 0, second, "replaced picture");
+}
